The tests only close the options, about and information windows while they are on screen. Also cover closing one that is hidden, before its first showing or after an earlier close: it must survive, stay hidden, and still open centred or in its place.

CloseOnlyHides shows each window, moves it to (21, 34) and closes it exactly once, while it is visible. Nothing there closes a window that is already hidden. Yet a close can reach a hidden window: the windows exist before anyone opens them, and a close request can arrive after the window has gone. Two promises are at stake, that closing never destroys the window and that the first showing centres it, and this state tests both.

The case before any showing deserves a test of its own, because it needs windows that have never been shown, while CloseOnlyHides begins with setVisible(true). The case after an earlier close fits inside CloseOnlyHides: a second close() right after the first reuses the deferred-delete flush and the survival check that follow. I keep to the three windows that fenetres() returns. The save window has a closeEvent of its own, so I leave it out.

For a window that has never been shown, close() should return true and leave isVisible() false. FenetreFixe and TForm4 both declare a showEvent and a centree_ flag, so the centring is probably spent only when the window is really shown. The following setVisible(true) should therefore still put the frame's centre within a Manhattan distance of 2 of the screen's centre. If a change made the close use up the centring, the present checks would still pass, whereas the new distance check would fail unless the window happened to open at the centre anyway. For a window moved to (21, 34), the first close() hides it and the second must also return true, with the window still alive and hidden afterwards.

Deferred deletions have to be flushed before the QPointer is checked. Otherwise a window marked for deletion on close would still look alive. I use ASSERT_FALSE on that pointer, so a destroyed window stops the test before w is used again. The program itself needs no change: Qt accepts a close on a hidden widget.

@@ -57,6 +57,23 @@
     }
 }
 
+// A close that comes before the first showing does not count as one: the
+// window is still there, and still opens centred.
+TEST_F(Secondaires, ClosedBeforeTheFirstShowingStillCentred) {
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    for (QWidget* w : fenetres()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QPointer<QWidget> garde(w);
+        EXPECT_TRUE(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(garde.isNull());
+        EXPECT_FALSE(w->isVisible());
+        w->setVisible(true);
+        const QPoint ecart = w->frameGeometry().center() - ecran.center();
+        EXPECT_LE(ecart.manhattanLength(), 2);
+    }
+}
+
 // The close box only hides: the same window shows again, in its place.
 TEST_F(Secondaires, CloseOnlyHides) {
     for (QWidget* w : fenetres()) {
@@ -64,6 +81,8 @@
         QPointer<QWidget> garde(w);
         w->setVisible(true);
         w->move(21, 34);
+        EXPECT_TRUE(w->close());
+        // Closed again while hidden: nothing more happens.
         EXPECT_TRUE(w->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(garde.isNull());
